Simplify how `moveFile`, `removeFile` and `touchFile` are written, without changing what they do. Today every failure message is wrapped in an error by hand at each return, and the reason for a failed system call is spelled out again in several places. `moveFile` also holds the Unix, Windows and fallback moves in one body, cut up by preprocessor branches, and its Unix part tests for a case that gets the same treatment as the default. We want one way to report a failure and a move that can be read one system at a time. Results, message texts and the order of the checks must stay as they are.

The helper `named` builds only half of what its callers need. It returns a `QString` with the native path and the reason, and then every caller wraps that string in `Error{...}`. The pair `Error{named(...)}` stands at sixteen returns across the copy, the move, the removal and the touch, and I find no use of `named` that wants the bare string. The helper should therefore return the `Error` itself.

The reason text has the same problem one level down. For a failed Unix call it is `QString::fromLocal8Bit(std::strerror(errno))`, written once in the `failed` lambda inside `moveFile` and again in `touchFile`. For a failed Windows call it is `qt_error_string(int(error))`, written in both `moveFile` and `removeFile`. The lambda shows that somebody already wanted a short form, but because it captures `to` and lives in one function, `touchFile` cannot use it.

The second source of awkwardness is the shape of `moveFile`. It checks that the source exists and then splits into `#ifdef Q_OS_UNIX`, `#elif defined(Q_OS_WIN)` and `#else`, with a further `Q_OS_LINUX` block nested in the first branch. The variables `source` and `target` even have different types depending on the branch: `QByteArray` on Unix, `QString` on Windows. Someone who wants to check one system's move has to skip over the other two inside a single pair of braces.

There is also a redundant test at the end of the Unix branch. After `link` fails and `EEXIST` is ruled out, the code asks whether `errno` is `EXDEV` and returns `copyAcross(from, to)`. The next statement, for all other values, also returns `copyAcross(from, to)`. The condition decides nothing, yet it makes a reader look for a difference between the two returns.

I replace `named` with `failure(path, why)`, which uses the same format string and the same `QDir::toNativeSeparators` call but returns an `Error`. On top of it I put `systemFailure`. The Unix version takes the path and reads `errno`; the Windows version takes the path and the `DWORD` code. Each is defined only on the system that needs it, so the third branch has no unused function.

I considered making the Windows version call `GetLastError()` itself, to match the Unix one. Both Windows callers already keep the code in a local `error`, because they compare it with particular values before they decide to report it. Passing that local in is simpler, and it guarantees that the reported code is the one that was tested. The Unix callers keep no such local, so reading `errno` inside the helper suits them.

For the move itself I give each system its own `moveToFreeName(from, to)` in the unnamed namespace, all with the same signature. `moveFile` then checks that the source exists and hands over. The preprocessor chain that already surrounds `copyAcross` grows to hold the three versions, so the system choice for moving sits at function level. The nested `Q_OS_LINUX` block stays inside the Unix version, because the hard-link step is a real continuation of the Linux rename when a file system does not support that rename.

A lighter option would be to change only the error helper and leave `moveFile` in one piece. That would remove the repetition but keep three unrelated bodies between one pair of braces. Going the other way and splitting `removeFile` and `touchFile` too would not pay off, since each has only two short branches and they read well enough once the error returns are shorter.

The timing of `errno` is the point that needs the most care. When `link` succeeds but the `unlink` of the source fails, the present code stores the error in `why` before it unlinks the target, because the second `unlink` can overwrite `errno`. I keep that order: `systemFailure(to)` is evaluated into `why` first, and the cleanup follows. In the other two Unix cases the helper is called directly after the check on the failed call, with nothing in between that could disturb the value.

Take a Linux move from `/a/x.note` to `/b/x.note` where `renameat2` fails with `EACCES`. Today the call passes the `EEXIST` and `EXDEV` tests, is not one of `EINVAL`, `ENOSYS` or `ENOTSUP`, and returns `failed()`, which in an English locale reads `/b/x.note: Permission denied`. With the new code the same conditions lead to `systemFailure(to)`, which formats the same path with the same `strerror` text, so the caller gets an identical message.

Now take a file system where `renameat2` gives `EINVAL` and `link` then fails with `EPERM`. Today the `EXDEV` test is false and the last return calls `copyAcross`. If `link` fails with `EXDEV` instead, the test is true and `copyAcross` is called with the same arguments. In the new code both values reach the single remaining return. The earlier `EXDEV` test, after `renameat2`, is different: without it the code would return a failure instead of copying, so I leave it alone.

The existence check has to remain the first thing `moveFile` does on every system. A missing source must still give the translated text `arquivo não encontrado` after the source's path, even when the target is taken. I also keep the literal arguments to `QCoreApplication::translate`, with the context `platform`, so an existing translation is still found. `NoteStore.cpp` and `NoteTrash.cpp` call `moveFile` with a source and a target path and receive a `Result<platform::Move>`; the signature stays the same for them.

One thing I notice and deliberately leave as it is: when `copyAcross` cannot remove the original, it takes `why` from a fresh `QFile(from)`. That object did not attempt the removal, so its text is probably generic. A better reason would change a message that the user reads, which does not belong in a restructuring that promises the same texts. The removal of the copy before the error is returned is also untouched.

No new behaviour needs pinning down, but the old behaviour does. The useful tests are a move onto a free name, which gives `Move::Moved`; a move onto a used name, which gives `Move::Taken` with both files intact; and a move of a missing file, whose error contains the source path. For `touchFile`, a missing path should give an error that begins with that path. Since each build compiles only one version of the move, the Windows and fallback branches also have to be compiled on their own systems before I can trust them.

@@ -28,64 +28,62 @@
 
 namespace {
 
-QString named(const QString& path, const QString& why)
+// What went wrong with the file at path, as the user reads it.
+Error failure(const QString& path, const QString& why)
 {
-    return u"%1: %2"_s.arg(QDir::toNativeSeparators(path), why);
+    return Error{u"%1: %2"_s.arg(QDir::toNativeSeparators(path), why)};
 }
 
 #ifdef Q_OS_UNIX
+// The same for a system call that has just failed: errno says why.
+Error systemFailure(const QString& path)
+{
+    return failure(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 // The copy across file systems: flushed beside the target, named only if the name is free,
 // and the original removed only once the copy has its name. Windows' own move does this.
 Result<Move> copyAcross(const QString& from, const QString& to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return Error{named(from, source.errorString())};
+        return failure(from, source.errorString());
     Result<std::unique_ptr<PendingFile>> created =
         PendingFile::create(QFileInfo(to).absolutePath());
     if (!created)
-        return Error{named(to, created.error())};
+        return failure(to, created.error());
     const std::unique_ptr<PendingFile> copy = std::move(created).value();
     QByteArray piece(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = source.read(piece.data(), piece.size());
         if (n < 0)
-            return Error{named(from, source.errorString())};
+            return failure(from, source.errorString());
         if (n == 0)
             break;
         if (const Status appended = copy->append(QByteArrayView(piece.constData(), n)); !appended)
-            return Error{named(to, appended.error())};
+            return failure(to, appended.error());
     }
     source.close();
     if (const Status finished = copy->finish(); !finished)
-        return Error{named(to, finished.error())};
+        return failure(to, finished.error());
     const Result<PendingFile::Claim> claimed = copy->claim(to);
     if (!claimed)
-        return Error{named(to, claimed.error())};
+        return failure(to, claimed.error());
     if (claimed.value() == PendingFile::Claim::Taken)
         return Move::Taken;
     if (!QFile::remove(from)) {
         const QString why = QFile(from).errorString();
         QFile::remove(to); // never the same file in both places
-        return Error{named(from, why)};
+        return failure(from, why);
     }
     return Move::Moved;
 }
-#endif
 
-} // namespace
-
-Result<Move> moveFile(const QString& from, const QString& to)
+// The move of a file that is there, to a name that must be free. Each system has its own.
+Result<Move> moveToFreeName(const QString& from, const QString& to)
 {
-    if (!QFileInfo::exists(from))
-        return Error{
-            named(from, QCoreApplication::translate("platform", "arquivo não encontrado"))};
-#ifdef Q_OS_UNIX
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    const auto failed = [&to] {
-        return Error{named(to, QString::fromLocal8Bit(std::strerror(errno)))};
-    };
 #ifdef Q_OS_LINUX
     // One step that refuses an existing target: the file is never in both places.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
@@ -96,26 +94,33 @@
     if (errno == EXDEV)
         return copyAcross(from, to);
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return failed();
+        return systemFailure(to);
 #endif
     // A file system without that rename: a second name, taken only when free, then the first
     // name goes.
     if (::link(source.constData(), target.constData()) == 0) {
         if (::unlink(source.constData()) == 0)
             return Move::Moved;
-        const Error why = failed();
+        const Error why = systemFailure(to);
         ::unlink(target.constData());
         return why;
     }
     if (errno == EEXIST)
         return Move::Taken;
-    if (errno == EXDEV)
-        return copyAcross(from, to);
-    // Without hard links either: the copy claims its name the same careful way.
+    // Across file systems, or without hard links: the copy claims its name the same careful way.
     return copyAcross(from, to);
+}
 #elif defined(Q_OS_WIN)
-    // Without MOVEFILE_REPLACE_EXISTING an existing target is refused; across volumes Windows
-    // copies, then deletes the original.
+// The same for a Windows call that has failed with the given error code.
+Error systemFailure(const QString& path, DWORD error)
+{
+    return failure(path, qt_error_string(int(error)));
+}
+
+// Without MOVEFILE_REPLACE_EXISTING an existing target is refused; across volumes Windows
+// copies, then deletes the original.
+Result<Move> moveToFreeName(const QString& from, const QString& to)
+{
     const QString source = QDir::toNativeSeparators(from);
     const QString target = QDir::toNativeSeparators(to);
     if (::MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
@@ -125,15 +130,27 @@
     const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return Move::Taken;
-    return Error{named(to, qt_error_string(int(error)))};
+    return systemFailure(to, error);
+}
 #else
+Result<Move> moveToFreeName(const QString& from, const QString& to)
+{
     if (QFileInfo::exists(to))
         return Move::Taken;
     QFile file(from);
     if (file.rename(to))
         return Move::Moved;
-    return Error{named(to, file.errorString())};
+    return failure(to, file.errorString());
+}
 #endif
+
+} // namespace
+
+Result<Move> moveFile(const QString& from, const QString& to)
+{
+    if (!QFileInfo::exists(from))
+        return failure(from, QCoreApplication::translate("platform", "arquivo não encontrado"));
+    return moveToFreeName(from, to);
 }
 
 Status removeFile(const QString& path)
@@ -148,14 +165,14 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return Status::success();
         if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || waitedMs >= 1000)
-            return Error{named(path, qt_error_string(int(error)))};
+            return systemFailure(path, error);
         QThread::msleep(10);
     }
 #else
     QFile file(path);
     if (file.remove() || !QFileInfo::exists(path))
         return Status::success();
-    return Error{named(path, file.errorString())};
+    return failure(path, file.errorString());
 #endif
 }
 
@@ -165,13 +182,13 @@
     // Null times mean now; allowed to the file's owner even when it is read-only.
     if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0)
         return Status::success();
-    return Error{named(path, QString::fromLocal8Bit(std::strerror(errno)))};
+    return systemFailure(path);
 #else
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        return Error{named(path, file.errorString())};
+        return failure(path, file.errorString());
     if (!file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime))
-        return Error{named(path, file.errorString())};
+        return failure(path, file.errorString());
     return Status::success();
 #endif
 }
